The shop lock tests say little about how long a run waits and for whom. One wait length is tried, the other run ends in the first pause and nowhere later, and the cases without a folder or with one that cannot be opened are tried with no wait at all, so a pointless wait there would go unnoticed. Please have the tests pin down when a run gives up for several waits, that it still gets the shop after the last pause, and that it does not pause where there is nobody to wait for. The tests must not spend real time waiting.

The tests already have the right tools for waiting without real time: `FolderLock` takes its clock and its sleep as parameters, and one test passes a clock that moves on 10 s at every look and a sleep that only notes the pause. That test is the single place where a wait longer than zero is tried. It checks a wait of 30 s against a shop that stays occupied, and then a run that gets the shop because the other one ends during its first pause.

The fixture's `Refusal()` is the other half of the picture. It always builds its lock with `kNoWait` and leaves the clock and the sleep at their defaults, which are the steady clock and a real sleep. The cases for a missing folder and for a folder that cannot be opened go through it, so they can say what the run reports but nothing about whether it waited first.

That matters because the contract of `ShopLock::Take` is to wait while another run holds the shop, and a missing or unusable folder is not that situation. If `Take` kept retrying an open that failed until the wait ran out, and then reported the right reason, the present test would still pass, because a wait of zero hides the retries. In production, a shop with a file where its folder should be would then sit through the configured wait before saying so.

The 30 s case also leaves room for mistakes at its edges. With the 10 s clock, the lock's first look gives its starting time, and the next three looks find 10, 20 and 30 s gone. It pauses after the first two of those and gives up at the third, which is why the test expects two pauses. A lock that always paused at least once before giving up would also show two pauses at 30 s, so one length cannot tell the two behaviours apart.

I therefore want several lengths under the same clock. A wait of 10 s is already over at the first look after the start, so it must give zero pauses. A wait of 20 s gives one pause, and 30 s gives two as today. Each one also checks the whole report, with its own number of seconds, and that the folder is still locked afterwards: a run that gives up must not disturb the run it waited for.

The case where the other run ends needs the same treatment. Today the sleep resets `other_run` at every call and counts nothing, so the test would pass even if the run paused twice before it took the shop. It also covers the first pause alone. The more delicate moment is the second pause of a 30 s wait, because the try after it is the last one: a lock that looked at the clock first and gave up without that try would refuse a shop that is free. I run the case with the other run ending in pause 1 and then in pause 2, and expect exactly that many pauses.

I considered repeating the clock and sleep lambdas in each test, but four tests would then carry the same setup and could drift apart. Moving them into the fixture, in a function that returns a ready `FolderLock`, keeps the 10 s step in one place. `FolderLock` cannot be copied, but the file already relies on C++17 through `std::filesystem`, and there returning a freshly constructed object needs neither a copy nor a move.

The sleep has to be able to end the other run, so that run becomes a member of the fixture, `other_run_`, next to a plain counter, `pauses_`. I declare both after `fs_`, because a lock keeps a reference to the file system and must be destroyed before it. The counter is enough, since the present test records the pause durations but only checks how many there are. Making a lock resets the counter, so each case counts from zero.

`Refusal()` then takes the wait as a parameter that defaults to `kNoWait`, and builds its lock through the same fixture function. Calls without an argument keep their meaning: an occupied shop still reports a wait of 0 seconds. They also stop depending on the real clock, because with a zero wait the first look after the start already finds 10 s gone.

For the missing folder, the call today is `Refusal()` and gives an empty text. With a 30 s wait it must still give an empty text, and `pauses_` must be 0. For a file in place of the folder, the report must still end in "una parte del percorso non è una cartella", again with 0 pauses. The symbolic link case gets the same check because it shares the loop, and it stays excluded on Windows.

The present waiting test contains one more guarantee that is easy to lose when it is split. The lock called `waiting` is still alive when `patient` takes the shop, so the test also shows that a refused run holds nothing while it lives. I keep this by having a lock refused with no wait, and leaving it alive, just before the patient one is made. Both share the counter, but making the patient lock resets it, and the refused one does nothing afterwards.

These expectations rest on `Take`, whose loop I infer from its contract and from the present checks. Two pauses at 30 s, together with a zero wait that still takes a free shop, mean that it probably tries first, then looks at the clock, and pauses only if time is left. The new numbers follow from that order. That an open failure returns at once follows from the contract, which reserves waiting for a shop held by another run; it is still worth checking against `Take` itself.

I leave out waits that are not whole seconds and a wait of 1 s, because nothing here settles how the report rounds or words them. I also do not check how long each pause is, since that is the lock's own choice. Finally, the file uses `std::optional` directly while getting it through another header, and the waiting tests lean on it throughout, so I include `<optional>` as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 using testing::TempDir;
 
 constexpr std::chrono::milliseconds kNoWait{0};
+// Long enough for two pauses by the clock of LockOnTestTime.
+constexpr std::chrono::seconds kLongWait{30};
 
 class FolderLockTest : public ::testing::Test {
  protected:
@@ -33,16 +36,34 @@
     return other_run.Open(Orbis()).status == FolderHandle::Status::kDone &&
            other_run.TryLock().status == FolderHandle::Status::kDone;
   }
-  // What a lock on C:\orbis that waits for nothing reports when it refuses the run; empty when it
+  // Another run takes C:\orbis and holds it while other_run_ lasts.
+  void StartOtherRun() {
+    other_run_ = std::make_unique<FolderLock>(fs_, "C:\\orbis", kNoWait);
+    ASSERT_FALSE(other_run_->Take().has_value());
+  }
+  // A lock on C:\orbis whose clock moves on 10 s at every look and whose pauses are only counted,
+  // in pauses_: no real time passes. The other run ends during pause `ends_in_pause`, counted from
+  // 1; with 0 it goes on.
+  FolderLock LockOnTestTime(std::chrono::milliseconds wait, int ends_in_pause = 0) {
+    pauses_ = 0;
+    auto clock = [now = SteadyTime()]() mutable { return now += std::chrono::seconds(10); };
+    auto sleep = [this, ends_in_pause](std::chrono::milliseconds) {
+      if (++pauses_ == ends_in_pause) other_run_.reset();
+    };
+    return FolderLock(fs_, "C:\\orbis", wait, clock, sleep);
+  }
+  // What a lock on C:\orbis that waits for `wait` reports when it refuses the run; empty when it
   // takes the shop (and lets it go again).
-  std::string Refusal() {
-    FolderLock lock(fs_, "C:\\orbis", kNoWait);
+  std::string Refusal(std::chrono::milliseconds wait = kNoWait) {
+    FolderLock lock = LockOnTestTime(wait);
     const std::optional<FatalError> refused = lock.Take();
     return refused ? ReportLine(*refused) : "";
   }
 
   TempDir dir_;
   WindowsFileSystem fs_{dir_.path(), dir_.path()};
+  std::unique_ptr<FolderLock> other_run_;
+  int pauses_ = 0;  // since LockOnTestTime last made a lock
 };
 
 // The run holding the shop still lists its folder (the leftovers of a killed run are found so),
@@ -75,36 +96,50 @@
             "questa esecuzione non parte");
 }
 
-// The wait is measured by the lock's clock, here one that moves on 10 s at every look, and the
-// pauses between tries are the lock's sleep: no real time passes.
-TEST_F(FolderLockTest, ARunWaitsForTheOtherUntilItEndsOrTheWaitRunsOut) {
+// A run gives up at the first look at the clock that finds the whole wait gone, without another
+// pause, and leaves the shop to the run that holds it.
+TEST_F(FolderLockTest, ARunGivesUpAsSoonAsItsWaitIsOver) {
   fs::create_directories(Orbis());
-  auto other_run = std::make_unique<FolderLock>(fs_, "C:\\orbis", kNoWait);
-  ASSERT_FALSE(other_run->Take().has_value());
-  auto clock = [now = SteadyTime()]() mutable { return now += std::chrono::seconds(10); };
-  std::vector<std::chrono::milliseconds> pauses;
-  auto sleep = [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause); };
-
-  FolderLock waiting(fs_, "C:\\orbis", std::chrono::seconds(30), clock, sleep);
-  const std::optional<FatalError> refused = waiting.Take();
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(ReportLine(*refused),
-            "ERRORE : un'altra esecuzione del programma occupa C:\\orbis da oltre 30 secondi: "
-            "questa esecuzione non parte");
-  EXPECT_EQ(pauses.size(), 2u);
-
-  // The other run ends during the first pause: the shop is this run's at the next try.
-  FolderLock patient(fs_, "C:\\orbis", std::chrono::seconds(30), clock,
-                     [&other_run](std::chrono::milliseconds) { other_run.reset(); });
-  EXPECT_FALSE(patient.Take().has_value());
-  EXPECT_FALSE(LockableElsewhere());
+  ASSERT_NO_FATAL_FAILURE(StartOtherRun());
+  const struct {
+    std::chrono::seconds wait;
+    int pauses;
+  } cases[] = {{std::chrono::seconds(10), 0}, {std::chrono::seconds(20), 1}, {kLongWait, 2}};
+  for (const auto& c : cases) {
+    const std::string seconds = std::to_string(c.wait.count());
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(Refusal(c.wait),
+              "ERRORE : un'altra esecuzione del programma occupa C:\\orbis da oltre " + seconds +
+                  " secondi: questa esecuzione non parte");
+    EXPECT_EQ(pauses_, c.pauses);
+    EXPECT_FALSE(LockableElsewhere());
+  }
 }
 
-// A shop without its folder has nothing a run could write there.
-TEST_F(FolderLockTest, AShopWithoutTheFolderRunsUnlocked) { EXPECT_EQ(Refusal(), ""); }
+// The other run ends during a pause: the shop is this run's at the next try, also after the last
+// pause of the wait. A run refused before, even one that has not ended yet, is not in the way.
+TEST_F(FolderLockTest, AWaitingRunTakesTheShopOnceTheOtherEnds) {
+  fs::create_directories(Orbis());
+  for (const int ends_in_pause : {1, 2}) {
+    SCOPED_TRACE(ends_in_pause);
+    ASSERT_NO_FATAL_FAILURE(StartOtherRun());
+    FolderLock refused = LockOnTestTime(kNoWait);
+    EXPECT_TRUE(refused.Take().has_value());
+    FolderLock patient = LockOnTestTime(kLongWait, ends_in_pause);
+    EXPECT_FALSE(patient.Take().has_value());
+    EXPECT_EQ(pauses_, ends_in_pause);
+    EXPECT_FALSE(LockableElsewhere());
+  }
+}
+
+// A shop without its folder has nothing a run could write there, and nobody to wait for.
+TEST_F(FolderLockTest, AShopWithoutTheFolderRunsUnlocked) {
+  EXPECT_EQ(Refusal(kLongWait), "");
+  EXPECT_EQ(pauses_, 0);
+}
 
 // Anything else that keeps the folder from being locked refuses the run, as a wait that ran out
-// does: a run never goes on unlocked.
+// does, but at once, however long the run may wait: a run never goes on unlocked.
 TEST_F(FolderLockTest, AFolderThatCannotBeOpenedRefusesTheRun) {
   const struct {
     const char* what;
@@ -125,7 +160,9 @@
     SCOPED_TRACE(c.what);
     fs::remove(Orbis());
     c.make(Orbis());
-    EXPECT_EQ(Refusal(), "ERRORE : impossibile bloccare la cartella C:\\orbis: " + c.reason);
+    EXPECT_EQ(Refusal(kLongWait),
+              "ERRORE : impossibile bloccare la cartella C:\\orbis: " + c.reason);
+    EXPECT_EQ(pauses_, 0);
   }
 }
 
